The check of a proposed library folder recognises cloud folders by their usual names alone. A user whose Dropbox, Nextcloud, ownCloud or OneDrive client syncs a folder called "Abgleich" gets no objection, and the database then lies where a sync client can damage it. Such folders should be refused when the client's own settings name them, or when Dropbox, Nextcloud or ownCloud files mark them, with a message saying which folder is synced and by which service. Folders inside macOS's "Library/CloudStorage", and the "iCloud Drive", "Mobile Documents" and "CloudStorage" folders themselves, should be refused with today's cloud message.

The cloud test in `check()` is a pure comparison of text. `isCloudPath` lowers the case of the path and looks for one of the `cloudMarkers` in it, with a separate comparison for "/mega/". It knows what a sync folder is usually called, but nothing about whether a client actually syncs the folder.

That matters because the sync clients let the user choose the folder. A database that is copied file by file while it is being written can arrive on the other side in pieces, and the present error text already says that cloud folders are unsuitable for the database. The reason for the refusal holds just as well for a synced folder called "Abgleich" as for one called "Dropbox".

There is a smaller gap in the names themselves. Markers such as "/icloud drive/" end in a slash, while `lower` has none at its end, so "/home/a/iCloud Drive/neu" matches and "/home/a/iCloud Drive" does not. Only the MEGA comparison adds the missing slash. If I add that slash once for the whole loop, "/mega/" can become an ordinary marker and the special case goes away. Markers without a closing slash match exactly as before, because a slash at the end of the path cannot make or break them. I also add "/library/cloudstorage/", the place where macOS puts the folders of cloud providers.

Longer name lists cannot solve the main problem, since a user may choose any name. Two better sources exist. The first is the client's own settings: Dropbox writes its folders to "info.json" in "~/.dropbox", Nextcloud and ownCloud keep a `localPath` key for each synced folder in an INI file, and the OneDrive client for Linux has a `sync_dir` line. The second is the set of files that Dropbox, Nextcloud and ownCloud leave in the synced folder.

I want both sources, because each one covers cases that the other misses. The settings know a folder before its first sync, when it holds no mark yet. The marks also reveal a folder that belongs to another user's client or lies on a disk brought from another machine, where this user's settings say nothing. I ask the settings first, because they tell Nextcloud and ownCloud apart, while the journal files of the two clients look alike. A mark therefore gives the service as "Nextcloud oder ownCloud".

Take the proposed folder "/home/a/Abgleich/tessora", with an "info.json" whose "personal" account has the path "/home/a/Abgleich". Today no marker occurs in the lower-case path, `isCloudPath` returns false and the cloud test adds no error. With the new test, `syncFolderAround` finds the path inside the configured folder. `check()` then reports that "~/Abgleich" is synced with Dropbox, assuming "/home/a" is the home folder.

As a second example, let "/data/team" hold ".sync_1f2e.db" and let the proposed "/data/team/tessora" not exist yet. Today this also passes the cloud test. The new climb starts at `nearestExistingAncestor`, which is "/data/team", finds the file there and names "/data/team" with "Nextcloud oder ownCloud". Starting at the nearest existing ancestor is right, because a missing folder cannot hold a mark. The climb ends after it has looked at "/".

One trap is the name ".dropbox". In a synced folder it is a file, but in the home folder of anyone who runs the client it is a folder holding the client's settings, the very one that contains "info.json". If any entry of that name counted, every library below such a home folder would be refused. For this reason the listing asks for files only, with hidden ones included.

Paths from the settings need care before the comparison. The proposed path is already resolved, so a configured folder that is a symbolic link has to go through `paths::resolved` as well, or the two would not match. An empty or relative value names no usable folder, and resolving it would probably start at the working directory, so I skip anything that is not absolute. The `sync_dir` value may stand in quotes and begin with "~", and both have to be undone first.

A missing or damaged settings file must simply yield no folders. A file that cannot be opened gives an empty list, `QJsonDocument::fromJson` gives an empty object for malformed text, and `QSettings` returns no keys for a file that is not there. I only read through `QSettings` and set no value, so the clients' settings stay untouched. This suits the promise in the header that `check()` never throws.

For a folder recognised by its name, I keep the present error text and do not consult the other two sources. The tests compare the errors of a folder below "Dropbox" under a network reader, so the text and the single cloud error per folder should stay. The new cases need a text of their own, because a user who picks "~/Abgleich/neu" would hardly understand a general sentence about cloud folders. I fill in both values with one two-argument `arg` call, so a folder name containing "%2" is not itself replaced.

Apart from Dropbox's, the clients' settings lie below the user's configuration folder, which has to be looked up with the same fallback that `defaultURL` and `legacyURL` each write out for their own location. A third copy would be awkward, so all three go through `standardFolder`. The results of the two public functions stay the same: the system's location when there is one, otherwise "/Documents" or "/.local/share" below the home folder, followed by "/tessora". One test already pins `legacyURL` to that path.

Two consequences are worth accepting. An existing library inside a synced folder now gets an error too, just as one below a folder named "Dropbox" already does. A mark left behind by a client that has since been removed also leads to a refusal, but the message names the folder, so the user can see where to look. The extra cost per check is a few small files and two filtered listings for each folder on the way up, which seems acceptable for a step that already creates a test file.

Tests should write each kind of settings file below a temporary home and check a folder inside the configured one, the configured folder itself and a neighbour such as "Abgleich2", which must pass. They should also cover a configured symbolic link, a relative value, malformed JSON and a commented-out `sync_dir` line. For the marks, I would pin a missing folder below a marked one, and above all a home folder that contains a ".dropbox" folder and must still be accepted. For the names, "iCloud Drive" itself is refused while "megaphone" still passes.

@@ -4,7 +4,9 @@
  * stopping at the first; only an existing path that is not a folder ends it early. The file-system
  * type and write tests go to the folder itself or, while it does not exist, to its nearest
  * existing ancestor. The type comes through a replaceable reader, by default from the process's
- * mount table. check() is not a pure read: it briefly creates a test file.
+ * mount table. A cloud folder is recognised by its name, else by the settings of the user's sync
+ * clients, else by the files such clients keep in the folders they sync. check() is not a pure
+ * read: it briefly creates a test file.
  */
 #include "storage/LibraryLocation.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "platform/Leftovers.h"
@@ -24,6 +29,14 @@
 // hasForeignEntries spells this name out again, with its "-wal" and "-shm" companions. Change them
 // together, or a library's own database counts as a foreign entry.
 const QString databaseName = QStringLiteral("tessora.sqlite");
+
+// The user's folder of the given kind or, where the system names none, `belowHome` appended to the
+// home folder.
+QString standardFolder(QStandardPaths::StandardLocation kind, const QString& belowHome) {
+    const QString folder = QStandardPaths::writableLocation(kind);
+    if (folder.isEmpty()) return QDir::homePath() + belowHome;
+    return folder;
+}
 
 // Top-level folders of the operating system and its programs.
 const QStringList systemFolders = {
@@ -62,8 +75,11 @@
     return !application.isEmpty() && paths::isSameOrInside(path, application);
 }
 
-// Folders kept in sync with a cloud service, as parts of a lower-case path.
+// The usual names of folders kept in sync with a cloud service, as parts of a lower-case path that
+// ends in a slash. A marker with a slash at its end matches a whole folder name only; the others
+// also match longer names, such as "/home/a/dropbox (firma)".
 const QStringList cloudMarkers = {
+    "/library/cloudstorage/",
     "/library/mobile documents/",
     "/icloud drive/",
     "/dropbox",
@@ -75,17 +91,94 @@
     "/owncloud",
     "/pcloud",
     "/megasync",
-};
-
-bool isCloudPath(const QString& path) {
-    const QString lower = path.toLower();
+    // Keeps "/home/a/megaphone" out, which a plain "/mega" would catch.
+    "/mega/",
+};
+
+bool isNamedLikeCloudFolder(const QString& path) {
+    // The added slash lets the sync folder itself match: "/home/a/MEGA" becomes "/home/a/mega/".
+    const QString lower = path.toLower() + QLatin1Char('/');
     for (const QString& marker : cloudMarkers)
         if (lower.contains(marker)) return true;
-    // The added slash lets the sync folder itself match: "/home/a/MEGA" becomes "/home/a/mega/".
-    // The slash at the end of the marker keeps "/home/a/megaphone" out, which a plain "/mega"
-    // would catch.
-    return (lower + QLatin1Char('/')).contains(QLatin1String("/mega/"));  // MEGA's sync folder
-}
+    return false;
+}
+
+// A folder that a sync client keeps in step with its service, whatever the folder is called.
+struct SyncFolder {
+    QString path;
+    QString service;  // as a message names it
+};
+
+// The readers below return the folders as the clients' settings spell them. Settings that are
+// missing or damaged give no folders.
+
+// Dropbox lists its accounts in a JSON file: {"personal": {"path": "/home/a/Dropbox", …}, …}.
+QList<SyncFolder> dropboxFolders() {
+    QList<SyncFolder> folders;
+    QFile file(QDir::homePath() + QStringLiteral("/.dropbox/info.json"));
+    if (!file.open(QIODevice::ReadOnly)) return folders;
+    const QJsonObject accounts = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QJsonValue account : accounts)
+        folders << SyncFolder{account.toObject().value(QLatin1String("path")).toString(),
+                              QStringLiteral("Dropbox")};
+    return folders;
+}
+
+// Nextcloud and ownCloud share one INI format, with a key such as
+// "Accounts/0/Folders/1/localPath" for each synced folder.
+QList<SyncFolder> localPathFolders(const QString& settingsFile, const QString& service) {
+    QList<SyncFolder> folders;
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        if (key.endsWith(QLatin1String("/localPath")))
+            folders << SyncFolder{settings.value(key).toString(), service};
+    return folders;
+}
+
+// The OneDrive client for Linux names its folder in a line such as: sync_dir = "~/OneDrive"
+QList<SyncFolder> oneDriveFolders(const QString& settingsFile) {
+    QList<SyncFolder> folders;
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly)) return folders;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        // A commented-out line has "# sync_dir" before the sign and is passed over as well.
+        if (equals < 0 || line.left(equals).trimmed() != "sync_dir") continue;
+        QString path = paths::fromNative(line.mid(equals + 1).trimmed());
+        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        folders << SyncFolder{path, QStringLiteral("OneDrive")};
+    }
+    return folders;
+}
+
+QList<SyncFolder> configuredSyncFolders() {
+    const QString config =
+        standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config"));
+    QList<SyncFolder> folders = dropboxFolders();
+    folders += localPathFolders(config + QStringLiteral("/Nextcloud/nextcloud.cfg"),
+                                QStringLiteral("Nextcloud"));
+    folders += localPathFolders(config + QStringLiteral("/ownCloud/owncloud.cfg"),
+                                QStringLiteral("ownCloud"));
+    folders += oneDriveFolders(config + QStringLiteral("/onedrive/config"));
+    return folders;
+}
+
+// Files that a client keeps at the top of a folder it syncs, as name patterns.
+struct SyncMarks {
+    QString service;
+    QStringList files;
+};
+
+const SyncMarks syncMarks[] = {
+    {"Dropbox", {".dropbox"}},
+    // Both clients name their journal alike, so it does not tell which of them is at work.
+    {"Nextcloud oder ownCloud", {".sync_*.db", "._sync_*.db", ".nextcloudsync.log", ".owncloudsync.log"}},
+};
 
 bool existsAt(const QString& path) { return QFileInfo::exists(path); }
 
@@ -95,6 +188,34 @@
 QString nearestExistingAncestor(QString path) {
     while (path != QLatin1String("/") && !existsAt(path)) path = QFileInfo(path).path();
     return path;
+}
+
+// The service whose marks lie directly in the folder.
+std::optional<QString> markedService(const QString& folder) {
+    const QDir dir(folder);
+    // Only files count: the home folder of every Dropbox user holds a folder ".dropbox" with the
+    // client's settings, which does not make the home folder a synced one.
+    for (const SyncMarks& marks : syncMarks)
+        if (!dir.entryList(marks.files, QDir::Files | QDir::Hidden).isEmpty()) return marks.service;
+    return std::nullopt;
+}
+
+// The synced folder that is the resolved path or one of its parents, absent when there is none.
+std::optional<SyncFolder> syncFolderAround(const QString& path) {
+    // The settings come first: they know a folder before its first sync and name the service exactly.
+    const QList<SyncFolder> configured = configuredSyncFolders();
+    for (const SyncFolder& sync : configured) {
+        // An empty or relative entry names no folder that could be compared.
+        if (!QDir::isAbsolutePath(sync.path)) continue;
+        // Resolved because `path` is: the client may have been given a symbolic link.
+        const QString root = paths::resolved(sync.path);
+        if (paths::isSameOrInside(path, root)) return SyncFolder{root, sync.service};
+    }
+    // The marks also show a folder synced by another user or on another machine.
+    for (QString folder = nearestExistingAncestor(path);; folder = QFileInfo(folder).path()) {
+        if (const auto service = markedService(folder)) return SyncFolder{folder, *service};
+        if (folder == QLatin1String("/")) return std::nullopt;
+    }
 }
 
 bool canWriteInto(const QString& folder) {
@@ -129,15 +250,13 @@
 }  // namespace
 
 QString defaultURL() {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) documents = QDir::homePath() + QStringLiteral("/Documents");
-    return documents + QStringLiteral("/tessora");
+    return standardFolder(QStandardPaths::DocumentsLocation, QStringLiteral("/Documents")) +
+           QStringLiteral("/tessora");
 }
 
 QString legacyURL() {
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/tessora");
+    return standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share")) +
+           QStringLiteral("/tessora");
 }
 
 std::optional<QString> fileSystemTypeIn(const QByteArray& mountTable, const QString& folder) {
@@ -216,10 +335,17 @@
         result.errors << QStringLiteral("Bitte wählen Sie keinen System- oder Programmordner.");
     if (isInsideApplication(result.url))
         result.errors << QStringLiteral("Die Bibliothek darf nicht im Programmordner liegen.");
-    if (isCloudPath(result.url))
+    if (isNamedLikeCloudFolder(result.url)) {
         result.errors << QStringLiteral(
             "Cloud-Ordner (iCloud, Dropbox, OneDrive, Google Drive) sind für die Datenbank nicht geeignet. "
             "Bitte wählen Sie einen lokalen Ordner.");
+    } else if (const auto sync = syncFolderAround(result.url)) {
+        // The folder's name does not show that it is synced, so the message says which one it is.
+        result.errors << QStringLiteral(
+                             "Der Ordner „%1“ wird mit einem Cloud-Dienst (%2) abgeglichen und ist für "
+                             "die Datenbank nicht geeignet. Bitte wählen Sie einen lokalen Ordner.")
+                             .arg(paths::abbreviatedHome(sync->path), sync->service);
+    }
 
     // A folder yet to be created has no volume or access rights of its own, so the ancestor it
     // would be created under stands in for it.
